The enum conversions between the program's records and the page's records, and the functions that spell an enum for the page, each test one value and treat anything else as the other. A value they do not know therefore goes out as a valid but wrong setting, and the fallbacks disagree: an unknown monitor mode becomes SSH in a host record, while its page counterpart is spelled `tcpPort`. Make these conversions handle each value explicitly and fail with an exception naming the enum and the number when they have no answer. Results for the existing values must stay the same.

Seven expressions in this code turn one enum value into something else, and all of them have the same shape. The three `spelling` overloads compare against one enumerator and return the other text otherwise. `HostDto::from` does this for `source` and `monitoring`, `SnippetDto::from` does it for `scope`, and `SnippetDto::to_snippet` does it in the opposite direction.

That shape is correct only while an enum has exactly two values and never holds anything else. The comment above the `spelling` overloads admits this: it says that an enum which grows a third value needs a real case there. Nothing enforces that advice. The conditional operator compiles just as well with three enumerators as with two, so a forgotten place would produce a plausible answer instead of a sign that something is missing.

The fallbacks do not even agree with each other. Take a `MonitorMode` whose numeric value is 2. `HostDto::from` compares it with `tcp_port`, finds no match and stores `MonitorModeDto::Ssh`, so the page is told `ssh`. Now take a `MonitorModeDto` whose value is 2. `spelling` compares it with `Ssh`, finds no match and returns `tcpPort`. The same unknown number means one mode at the first step and the opposite mode at the second.

Snippet scope has the same contradiction. An unknown `SnippetScope` becomes `SnippetScopeDto::Global` in `SnippetDto::from`, and an unknown `SnippetScopeDto` becomes `SnippetScope::global` in `to_snippet`, yet `spelling` calls that same unknown page value `host`. Only the host source happens to be consistent, because both of its steps fall back to the manual value.

The direction into the program worries me most. The snippet command calls `to_snippet` on what the page sent and goes on to work with the result, so a scope that the conversion does not understand would probably end up in the user's saved snippets as `global`. A wrong label on the page disappears at the next refresh, but a wrong value in a file stays there.

For the values that exist today, no output is wrong. The defect is the catch-all branch, which claims knowledge that the code does not have. So the fix has two requirements: the declared enumerators must map exactly as they do now, and anything else must stop being reported as one of them.

I use a `switch` with one `case` per enumerator and no `default`. Leaving out `default` matters, because the usual compiler warning about an unhandled enumerator is given only when the `switch` has no catch-all. If that warning is enabled in this build, which I have to check, a new enumerator in `HostSource`, `MonitorMode` or `SnippetScope` is pointed out at every conversion that lacks it. A lookup table of pairs would be shorter, but the compiler does not check a table for completeness.

Control still needs somewhere to go after the `switch`, since an enum object can hold a number that no enumerator has. Returning a fixed fallback there would bring the old problem back in a tidier form. Returning a `Result` would follow the project's rule that errors are values, but these functions return plain records and texts, and their declarations cannot change here. An unknown enum value is also a mistake in the program and not bad input, so I throw `std::logic_error`.

The throw goes into one small template, `throw_no_case`, marked `[[noreturn]]` so that the compiler does not complain about a missing return after each `switch`. It takes the enum's name as text and converts the value to `long long` for the message. For the `MonitorMode` example above, the message becomes `MonitorMode value 2 has no case`, which is enough to find the enum that was extended and the enumerator that was missed.

The conversions between program enums and page enums become four helpers in the anonymous namespace: `source_to_dto`, `monitor_mode_to_dto`, `scope_to_dto` and `scope_from_dto`. I prefer this to writing each `switch` inside `from` or `to_snippet`. The snippet functions build their records with designated initialisers, and a plain function call fits into an initialiser where a `switch` does not. It also puts the two directions of the scope conversion next to each other.

Concretely, a host with `MonitorMode::tcp_port` gives `MonitorModeDto::TcpPort` under the present code and is spelled `tcpPort`, and the same holds afterwards. A snippet with `SnippetScope::host` becomes `SnippetScopeDto::Host`, is spelled `host`, and returns from `to_snippet` as `SnippetScope::host`, both now and later. The only difference is for a number such as 2, where today's confident answer is replaced by the exception.

One consequence deserves a thought. The state code converts a whole list of hosts in a loop, so a single host with an unknown value would stop the entire list instead of appearing with a wrong mode. I accept that, because such a value cannot come from the declared enumerators, and a missing case should show up the first time it is exercised.

The arrays `kMonitorModes` and `kSnippetScopes` stay as they are. They decide what is accepted on input, and the compiler will not point out an enumerator that is missing from them, so their comment should say that they differ from the `switch` statements in this respect. The comment above the `spelling` overloads becomes false and has to be rewritten. The description at the top should mention the exception, because a caller of these functions may need to know about it.

A test should check each declared enumerator through `spelling` and through the `from` functions, and both scopes there and back through `to_snippet`. It should also cast 2 to each enum and expect `std::logic_error`. That cast is well defined, because a scoped enum without a stated underlying type uses `int`. The checks that compare a dumped snippet with a fixed text use only declared values, so they should keep their results.

@@ -5,12 +5,16 @@
  * value into a page record or a complaint text, and SnippetDto::to_snippet takes a snippet on to
  * the program's form. The functions share only constant tables, so they may be called in any
  * order.
+ *
+ * An enum value that a conversion or a spelling has no case for is a mistake in the program: it
+ * throws std::logic_error and is never passed on as some other value.
  */
 #include "dto.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvane::gui {
@@ -38,19 +42,79 @@
 }
 
 // These arrays decide what the readers accept and the order in which a complaint lists it. A new
-// enumerator is refused on input until it is added here.
+// enumerator is refused on input until it is added here. Unlike the switches below, the compiler
+// cannot point out one that is missing.
 constexpr std::array kMonitorModes = {MonitorModeDto::Ssh, MonitorModeDto::TcpPort};
 constexpr std::array kSnippetScopes = {SnippetScopeDto::Global, SnippetScopeDto::Host};
 
+// Ends a conversion that has no case for `value`. The message carries the number, since a value
+// without a case has no spelling to quote.
+template <class E>
+[[noreturn]] void throw_no_case(std::string_view enum_name, E value) {
+  throw std::logic_error(fmt::format("{} value {} has no case", enum_name, static_cast<long long>(value)));
+}
+
+// The program's enums as the page's, and the snippet scope back again. The switches have no
+// default on purpose: that lets the compiler warn about an enumerator without a case, and a value
+// that is no enumerator at all reaches the throw behind the switch.
+HostSourceDto source_to_dto(HostSource value) {
+  switch (value) {
+    case HostSource::ssh_config: return HostSourceDto::SshConfig;
+    case HostSource::manual: return HostSourceDto::Manual;
+  }
+  throw_no_case("HostSource", value);
+}
+
+MonitorModeDto monitor_mode_to_dto(MonitorMode value) {
+  switch (value) {
+    case MonitorMode::ssh: return MonitorModeDto::Ssh;
+    case MonitorMode::tcp_port: return MonitorModeDto::TcpPort;
+  }
+  throw_no_case("MonitorMode", value);
+}
+
+SnippetScopeDto scope_to_dto(SnippetScope value) {
+  switch (value) {
+    case SnippetScope::global: return SnippetScopeDto::Global;
+    case SnippetScope::host: return SnippetScopeDto::Host;
+  }
+  throw_no_case("SnippetScope", value);
+}
+
+SnippetScope scope_from_dto(SnippetScopeDto value) {
+  switch (value) {
+    case SnippetScopeDto::Global: return SnippetScope::global;
+    case SnippetScopeDto::Host: return SnippetScope::host;
+  }
+  throw_no_case("SnippetScopeDto", value);
+}
+
 }  // namespace
 
-// Each of these three tests a single value and gives the other spelling to anything else, so an
-// enum that grows a third value needs a real case here.
+// Like the conversions above, these three have one case per enumerator and no default.
 std::string_view spelling(HostSourceDto value) {
-  return value == HostSourceDto::SshConfig ? "sshConfig" : "manual";
-}
-std::string_view spelling(MonitorModeDto value) { return value == MonitorModeDto::Ssh ? "ssh" : "tcpPort"; }
-std::string_view spelling(SnippetScopeDto value) { return value == SnippetScopeDto::Global ? "global" : "host"; }
+  switch (value) {
+    case HostSourceDto::SshConfig: return "sshConfig";
+    case HostSourceDto::Manual: return "manual";
+  }
+  throw_no_case("HostSourceDto", value);
+}
+
+std::string_view spelling(MonitorModeDto value) {
+  switch (value) {
+    case MonitorModeDto::Ssh: return "ssh";
+    case MonitorModeDto::TcpPort: return "tcpPort";
+  }
+  throw_no_case("MonitorModeDto", value);
+}
+
+std::string_view spelling(SnippetScopeDto value) {
+  switch (value) {
+    case SnippetScopeDto::Global: return "global";
+    case SnippetScopeDto::Host: return "host";
+  }
+  throw_no_case("SnippetScopeDto", value);
+}
 
 HostDto HostDto::from(const Host& host) {
   HostDto dto;
@@ -60,12 +124,12 @@
   dto.port = host.port;
   dto.tags = host.tags;
   dto.notes = host.notes;
-  dto.source = host.source == HostSource::ssh_config ? HostSourceDto::SshConfig : HostSourceDto::Manual;
+  dto.source = source_to_dto(host.source);
   // Only the presence of a key file is passed on, so a path that is set but empty still counts as
   // a key.
   dto.has_key = host.identity_file.has_value();
   dto.password_auth_disabled = host.password_auth_disabled;
-  dto.monitoring = host.monitoring == MonitorMode::tcp_port ? MonitorModeDto::TcpPort : MonitorModeDto::Ssh;
+  dto.monitoring = monitor_mode_to_dto(host.monitoring);
   dto.monitor_port = host.monitor_port;
   return dto;
 }
@@ -74,7 +138,7 @@
   return SnippetDto{
       .name = snippet.name,
       .command = snippet.command,
-      .scope = snippet.scope == SnippetScope::host ? SnippetScopeDto::Host : SnippetScopeDto::Global,
+      .scope = scope_to_dto(snippet.scope),
       .host = snippet.host,
       .tags = snippet.tags,
       .params = snippet.params,
@@ -87,7 +151,7 @@
   return Snippet{
       .name = name,
       .command = command,
-      .scope = scope == SnippetScopeDto::Host ? SnippetScope::host : SnippetScope::global,
+      .scope = scope_from_dto(scope),
       .host = host,
       .tags = tags,
       .params = params,
